When an existing goal is edited and its metric changes between words, pages and custom, the saved goal starts again from the project's current word count. Everything written towards it so far is lost, even though all three metrics count the same project words and the goal keeps its old start date. Someone who only wants to see a words goal in pages should not lose progress. Keep the starting count for such an edit. A change between scenes and any other metric should still begin at the new metric's current count, and newly created goals should come out as they do today.

buildGoal works out startingWords with one condition: if a goal is being edited and old->metric equals form.metric, the old startingWords stays, otherwise the goal starts at count. The reason for the reset is sound, because a start measured in words makes no sense against a count of final documents. The condition is stricter than that reason, though. It treats every change of metric as a change of what is counted.

The first lines of the same function show that this is not so. count is context.finalDocCount for a scenes goal and context.projectWordCount for words, pages and custom. A words goal and a pages goal therefore measure the same number. Pages differ only in the target, which is multiplied by kWordsPerPage before it is stored, so the stored goal is in words either way. A starting count taken under one of these three metrics is still valid under the other two.

An example shows the loss. Take a words goal with startingWords 5000 and a target of 1000, in a project that now has 5600 words. GoalEntity::written() gives 600. The user changes the metric to pages with a target of 4. Under the present lines targetWords is again 1000 and currentWords is 5600, but startingWords also becomes 5600, so written() drops to 0. With the start kept at 5000, written() stays at 600 against the same 1000 words.

The result is also inconsistent within the goal itself. startDate is always taken from the goal being edited, so after this edit the goal claims to run from its original day while its count begins at the moment of the edit. Anything that relates progress to the start date gets a misleading pair of values. Keeping the count along with the date fixes that for the three metrics that share a source.

The rule I want is that two metrics are compatible when they read the same count. I could write that directly into the condition by checking whether both metrics are scenes or both are not. That would state the scenes rule a second time, next to the expression that already chooses count, and the two could drift apart if a metric is ever added. I prefer to name the source of a count once, with a small CountSource enum and a countSourceOf function, and to let both the choice of the current count and the comparison of old and new metric depend on it. The switch in countSourceOf lists all four metrics, in the same form as the one in targetTextForMetric, so a new metric has one obvious place to be classified.

Converting the old start instead of keeping it is not needed for words, pages and custom, because the stored unit never changes. For scenes it is not possible: nothing in the context says how many documents were final when the word count was 5000. A change to or from scenes must therefore keep starting at the current count. With startingWords 5000 and finalDocCount 3, a switch to scenes gives a start of 3 today, and it gives 3 under the new rule as well, since finalDocs and projectWords are different sources. The comment on that line has to change, because it currently says that any other metric counts from its own current count.

Since the question of what an edit preserves is the heart of this, I also want that part of buildGoal to be readable in one place. At present id, userId, projectId, startDate and createdAt each carry their own test of old, spread from the top of the function to the bottom. I will let createdGoal supply those five fields for a new goal and editedGoal supply them from the goal being edited. buildGoal then chooses between the two once and fills in what the form determines. The one remaining test of old decides the starting count, and that is where it belongs, because it is the only carried value that depends on the form.

editedGoal should copy those five fields by name and not return a copy of the whole entity. A full copy would bring the old title along, and a form with an empty title leaves the title field untouched, so a cleared title would come back. Starting from a fresh GoalEntity keeps the title unset unless the form sets it. The projectId also has to come from the old goal even when it is empty, since that is what keeps a global goal global when it is edited from within a project.

For a new goal the values stay as they are. The id still comes from context.newId when it is set and from a random UUID otherwise, and it is requested only when nothing is being edited. startDate is still period.start, createdAt is still now, and with no old goal the starting count is still count. The goal dialog calls buildGoal with a form and a context, and neither the signature nor those two structs need to change.

There is a case where keeping the start makes the saved numbers look worse. If text was deleted and the project has fallen from 5000 to 4800 words, a switch from words to pages now saves a goal with written() at -200, whereas today the switch resets it to 0. I think that is right: the same edit without a change of metric already keeps the old start and gives -200, and the entity allows negative progress explicitly. Changing the display unit should not act as a hidden way to restart a goal.

Another case is a target that is already met. In the first example, choosing 2 pages gives targetWords 500 with 600 words written, so isAchieved() is true as soon as the goal is saved, while its status is set to active. Lowering the target of a words goal to 500 has the same effect today, so this is no new situation. Whatever completes goals when the count changes probably handles it, but that is worth checking.

Tests should pin down the source rule from both sides. A words goal with a start of 5000 and a project count of 5600, changed to pages or to custom, should keep 5000, and so should the way back to words. A words goal changed to scenes should start at finalDocCount, and a scenes goal changed to words should start at projectWordCount. It is also worth asserting in an edit that id, userId, projectId, startDate and createdAt come from the old goal, that a global goal keeps an empty projectId, and that an empty title clears the old one.

@@ -1,7 +1,9 @@
 /*
  * Works out the dates, limits and target values of the goal dialog and turns the filled form into
  * a GoalEntity. buildGoal takes the default period of the form's type, uses its end when no
- * deadline was picked, and carries over the identity, project and start of a goal being edited.
+ * deadline was picked, and carries over the identity, project and start date of a goal being
+ * edited. The starting count is carried over too when the old and the new metric follow the same
+ * count.
  * Daily, weekly and monthly bounds are worked out as local calendar days and only then turned into
  * times.
  */
@@ -13,10 +15,54 @@
 
 namespace {
 
+// What a metric counts. Goals with the same source can take over each other's starting count.
+enum class CountSource { projectWords, finalDocs };
+
+// Only a scenes goal counts final documents; words, pages and custom goals all use the project's
+// word count.
+CountSource countSourceOf(GoalMetric metric) {
+  switch (metric) {
+    case GoalMetric::scenes: return CountSource::finalDocs;
+    case GoalMetric::words:
+    case GoalMetric::pages:
+    case GoalMetric::custom: return CountSource::projectWords;
+  }
+  return CountSource::projectWords;
+}
+
 DateTime startOf(QDate day) { return DateTime::local(day.year(), day.month(), day.day()); }
 QDate dayOf(DateTime now) {
   const DateTime local = now.toLocal();
   return QDate(local.year(), local.month(), local.day());
+}
+
+std::int64_t currentCount(GoalMetric metric, const GoalFormContext& context) {
+  return countSourceOf(metric) == CountSource::finalDocs ? context.finalDocCount : context.projectWordCount;
+}
+
+// The identity, project and start date of a goal that is being created.
+GoalEntity createdGoal(const GoalFormContext& context, DateTime start, DateTime now) {
+  GoalEntity goal;
+  goal.id = context.newId ? context.newId()
+                          : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  goal.userId = context.signedInUserId;
+  goal.projectId = context.projectId;
+  goal.startDate = start;
+  goal.createdAt = now;
+  return goal;
+}
+
+// The same fields taken from a goal that is being edited. Its title stays behind, because the form
+// may have cleared it.
+GoalEntity editedGoal(const GoalEntity& old) {
+  GoalEntity goal;
+  goal.id = old.id;
+  goal.userId = old.userId;
+  // A global goal edited from a project stays global.
+  goal.projectId = old.projectId;
+  goal.startDate = old.startDate;
+  goal.createdAt = old.createdAt;
+  return goal;
 }
 
 }  // namespace
@@ -79,19 +125,11 @@
 }
 
 GoalEntity buildGoal(const GoalForm& form, const GoalFormContext& context) {
-  // Only a scenes goal counts final documents; words, pages and custom goals all use the project's
-  // word count.
-  const std::int64_t count = form.metric == GoalMetric::scenes ? context.finalDocCount : context.projectWordCount;
+  const std::int64_t count = currentCount(form.metric, context);
   const DateTime now = context.now.toLocal();
   const GoalPeriod period = defaultGoalPeriod(form.type, now);
   const std::optional<GoalEntity>& old = context.editing;
-  GoalEntity goal;
-  goal.id = old ? old->id
-                : (context.newId ? context.newId()
-                                 : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-  goal.userId = old ? old->userId : context.signedInUserId;
-  // A global goal edited from a project stays global.
-  goal.projectId = old ? old->projectId : std::optional<std::string>(context.projectId);
+  GoalEntity goal = old ? editedGoal(*old) : createdGoal(context, period.start, now);
   goal.type = form.type;
   // Saving an edit makes a completed, missed or paused goal active again.
   goal.status = GoalStatus::active;
@@ -99,17 +137,17 @@
   // The form holds pages but the goal stores words: 4 pages become 1000.
   goal.targetWords = form.metric == GoalMetric::pages ? form.target * kWordsPerPage : form.target;
   goal.currentWords = count;
-  // Another metric counts from its own current count: a words start against
-  // a count of final documents could never be reached.
-  goal.startingWords = old && old->metric == form.metric ? old->startingWords : count;
-  goal.startDate = old ? old->startDate : period.start;
+  // A words goal turned into a pages goal keeps its start, and so its progress. A metric with
+  // another source starts at its own current count: a words start against a count of final
+  // documents could never be reached.
+  const bool keepsStart = old && countSourceOf(old->metric) == countSourceOf(form.metric);
+  goal.startingWords = keepsStart ? old->startingWords : count;
   // Without a picked deadline an edited goal gets the end of a period worked out from now, while
   // its start date stays the old one.
   goal.endDate = form.deadline ? *form.deadline : period.end;
   // An empty title leaves the field unset, so clearing it in an edit removes the old title.
   if (!form.title.isEmpty()) goal.title = form.title.toStdString();
   goal.notificationsEnabled = form.notifications;
-  goal.createdAt = old ? old->createdAt : now;
   goal.updatedAt = now;
   return goal;
 }
